The readout and zoom tests hardly touch the borders of the 256 by 256 canvas. The only drag past the left or bottom edge is past both at once. The only zoom readout beyond the canvas is several pixels out, and no zoom starts at the last pixel. An off-by-one error at a border could go unnoticed.

Please extend the existing case tables so that they cover the canvas corners, pointer positions one pixel past each edge, zooms that end at or just past the edge, and the zoom view's readout on both sides of it. The program's behaviour must stay as it is.

These tests walk tables of points, and the points mostly avoid the place where a mistake is most likely. The canvas is 256 pixels a side, so the interesting coordinates are 255 and 256, and 0 and -1. The drag table has three points: (-3, 300), (256, 0) and (10, -1). The right and top edges are each tested by a point that is off in one direction and by one pixel. The left and bottom edges share the first point, which is past both.

That sharing hides errors. Suppose the bounds check forgot the left edge entirely. The point (-3, 300) would still count as outside because 300 is below the canvas, and the present rows would pass. With (-1, 128) in the table, y is well inside, so only the left edge can make the point outside, and the expected text "X: -1\nY:  128" with the outside caption would fail. Likewise (0, 256) isolates the bottom edge. I also add (-1, -1) and (256, 256), so that two diagonal corners are covered one pixel out.

The drag loop returns to (20, 20) before each row so that the caption starts as "Zoomed area:". That return can do more work. If each row names the canvas pixel nearest its outside point, the existing assertion on the caption also proves that this pixel still counts as inside. I add a check that the readout ends with "Colour:  31" there, since the canvas is white and white is entry 31 in these tests. A boundary drawn one pixel too tight then fails as well as one drawn too loose. The return move holds no button, so it does not paint, and the left button is still held for the move outside.

For the first table, the missing positions are the corners where one coordinate is 0 and the other 255. I give (255, 0) a palette colour and (0, 255) the colour 0x0F0F0F, which the table already expects to be outside the palette. The second row separates two causes of the same caption: the pointer is on the canvas, but its colour has no index. I reuse colours whose indices the table already states, because a new colour would rest on palette contents that I would first have to check.

The zoom table has one origin that runs past the canvas, (230, 240), and it runs well past. The zoom view is 161 pixels a side, and one canvas pixel takes 64/15 view pixels, so 37 whole cells and part of a 38th fit. From origin 218 the last cell is 218 + 37 = 255, the final canvas pixel. From 219 it is 256, so exactly one column and one row must show the back colour. From 255 only the first cell holds a canvas pixel. The expectation for every view pixel is computed from the origin, so these origins need only new rows. They go before (100, 40), so the last zoom also has to fill a view that was almost entirely blank.

The zoom view's readout needs the same care in its own units. At present the only row beyond the canvas is 30 units from origin 230, which reads x 260, and nothing goes beyond in y. A check that accepted 256 to 259 as canvas positions would pass. From origin (230, 240), 25.5 units becomes view pixel 109, which is about 25.55 units and reads x 255. An offset of 26.0 becomes view pixel 111, about 26.02 units, and reads x 256 with "Col: -1". In y, 15.5 becomes pixel 67 and reads 255, while 16.0 becomes pixel 69 and reads 256.

I avoid an input such as 25.9 units on purpose. The conversion rounds up to a whole view pixel, so 25.9 also becomes 111 and lands on x 256, which would make the row misleading. I also paint (255, 255) with 0x0000C0, so the rows on the last pixel expect 12582912. White would be weaker evidence, because every untouched pixel gives 16777215.

I considered separate tests for the borders, but they would repeat the same setup and loops. More rows in the existing tables keep each expectation beside its neighbours, and no present row is dropped. The expected values follow from rules that the tables already rely on: a position is reported even off the canvas, and a colour only on it.

@@ -51,6 +51,9 @@
         // The label reads "Zoomed area:" again over a palette colour.
         {{255, 255}, classicWhite, "X:  255\nY:  255\nColour:  31", zoomedArea},
         {{7, 8}, 0xE3E3E3, "X:  7\nY:  8\nColour:  28", zoomedArea},
+        // The other two corners: on the canvas, so only the colour decides the caption.
+        {{255, 0}, 0x282828, "X:  255\nY:  0\nColour:  5", zoomedArea},
+        {{0, 255}, 0x0F0F0F, "X:  0\nY:  255", outsidePalette},
     };
     // Each row sets its pixel before moving, so the readout reads the new colour rather than the
     // white the canvas starts with.
@@ -131,12 +134,23 @@
 {
     const struct {
         QPoint at;
-        const char* readout;
-    } cases[] = {{{-3, 300}, "X: -3\nY:  300"}, {{256, 0}, "X:  256\nY:  0"}, {{10, -1}, "X:  10\nY: -1"}};
-    for (const auto& [at, readout] : cases) {
+        QPoint inside; // the canvas pixel nearest to it
+        const char* readout;
+    } cases[] = {
+        {{-3, 300}, {0, 255}, "X: -3\nY:  300"},
+        {{256, 0}, {255, 0}, "X:  256\nY:  0"},
+        {{10, -1}, {10, 0}, "X:  10\nY: -1"},
+        // Past the left edge alone, past the bottom edge alone, then past two edges at once.
+        {{-1, 128}, {0, 128}, "X: -1\nY:  128"},
+        {{0, 256}, {0, 255}, "X:  0\nY:  256"},
+        {{-1, -1}, {0, 0}, "X: -1\nY: -1"},
+        {{256, 256}, {255, 255}, "X:  256\nY:  256"},
+    };
+    for (const auto& [at, inside, readout] : cases) {
         // Returning onto the canvas first makes each row start from "Zoomed area:", so the switch
-        // to the other caption is seen on every row.
-        move(controls::canvas, { 20, 20 });
+        // to the other caption is seen on every row. The nearest pixel still counts as canvas.
+        move(controls::canvas, inside);
+        EXPECT_TRUE(labelText(controls::readout).endsWith(QStringLiteral("\nColour:  31"))) << readout;
         ASSERT_EQ(labelText(controls::zoomCaption), zoomedArea);
         // The left button is held, so a paint tool would mark these points if it took them. The
         // final check shows the canvas stays all white.
@@ -165,7 +179,17 @@
     const struct {
         QPoint at;
         Qt::MouseButton button;
-    } zooms[] = {{{0, 0}, Qt::LeftButton}, {{230, 240}, Qt::MiddleButton}, {{100, 40}, Qt::RightButton}};
+    } zooms[] = {
+        {{0, 0}, Qt::LeftButton},
+        {{230, 240}, Qt::MiddleButton},
+        // The view shows 38 cells each way, the last one cut short. From 218 they end on the
+        // canvas's last pixel, from 219 only the last cell lies past it, and from 255 only the
+        // first cell lies on the canvas.
+        {{218, 218}, Qt::LeftButton},
+        {{219, 219}, Qt::LeftButton},
+        {{255, 255}, Qt::LeftButton},
+        {{100, 40}, Qt::RightButton},
+    };
     for (const auto& [at, button] : zooms) {
         // The counter is reset for each click, so the check below counts the wait cursor for this
         // zoom alone.
@@ -194,6 +218,7 @@
 TEST_F(ReadoutTest, ZoomViewReadoutNamesTheCanvasPixelUnderThePointer)
 {
     state().document.canvas.setPixel(102, 100, 0x0000C0);
+    state().document.canvas.setPixel(255, 255, 0x0000C0);
     click(controls::zoomButton);
     clickCanvas(100, 100);
     // This is 64/15 view pixels per unit, rounded up. Worked: 2.7 units gives ceil(11.52) = 12
@@ -208,6 +233,13 @@
         {{100, 100}, 2.7, 0.2, "X:  102\nY:  100\nCol:  12582912"},
         {{100, 100}, 0.0, 0.0, "X:  100\nY:  100\nCol:  16777215"},
         {{230, 240}, 30.0, 1.5, "X:  260\nY:  241\nCol: -1"},
+        // The canvas's last pixel, then one pixel past it to the right and below.
+        {{230, 240}, 25.5, 15.5, "X:  255\nY:  255\nCol:  12582912"},
+        {{230, 240}, 26.0, 15.5, "X:  256\nY:  255\nCol: -1"},
+        {{230, 240}, 25.5, 16.0, "X:  255\nY:  256\nCol: -1"},
+        // A block that starts on the last pixel holds no other.
+        {{255, 255}, 0.0, 0.0, "X:  255\nY:  255\nCol:  12582912"},
+        {{255, 255}, 1.0, 0.0, "X:  256\nY:  255\nCol: -1"},
     };
     for (const auto& [origin, x, y, readout] : cases) {
         // Each row clicks again with the zoom tool, which moves the zoomed block to that row's
